In the developer settings panel, Level, Diamond and Coin are plain input fields, so changing one by a small amount means focusing it and retyping the number, on a phone through the on-screen keyboard. Testers want a button on each side of these three fields that lowers or raises the number in one press: by 1 for Level, 10 for Diamond and 100 for Coin, with the amount shown on the button. A press should never leave Level below 1 or the other two below 0. Typing works as before, and the value still takes effect only on Save.

The panel's rows come from the `kRows` table. Each entry names a data key, the kind of control that edits it and, for a field, its content type. Level, Diamond and Coin are all `Control::Field` with `InputField::ContentType::IntegerNumber`, and the `Control::Field` case of the switch turns each of them into a bare `MakeInputField`. Nothing in the row says that the value is something a tester nudges, so the only way to change it is to type.

That is awkward for these three keys in particular. To go from one level to the next, a tester presses the field, deletes the old number and types the new one, and on a phone the keyboard comes up for it. Topping up coins is the same routine with more digits. A pair of buttons beside the field turns the common case into one press and leaves typing for the rare exact value.

I put the step sizes into the table, because that is where the rest of a row's description lives. `SettingRow` gets a `steps` member with two numbers: how far a press moves the value, and the lowest value a press may leave. It comes last and has a default, so the rows for Score, PlayerName, Stars and the toggles keep their initialisers as they are, and a step of 0 means that the row has no buttons. The three whole-number rows have to spell out `nullptr` for the caption to reach it, which is a small price for not touching the Stars row.

The amounts are a judgement about each key. Level moves by 1, since a tester walks through levels one at a time. Diamond moves by 10 and Coin by 100, so that a few presses make a useful difference. The lower bound is 1 for Level, because the comment on the Stars row counts levels from level 1, and 0 for the two currencies. The button captions carry the signed amount, such as "-100" and "+100", so nobody has to press one to learn what it does.

Score is the one numeric row that I leave alone. Its content type is `DecimalNumber`, so stepping it means parsing and printing fractions, and floating-point `std::from_chars` is not available in every standard library that a portable build may meet. The need is for the whole-number rows, and integer parsing with `std::from_chars` is enough for them, with no exceptions and no dependence on the locale.

Because the step is now just a pair of numbers in a table, somebody could later add it to the Score row or to a toggle and get something silly: a fraction cut off at the point, or no buttons at all. A small `constexpr` function walks `kRows`, and a `static_assert` on it refuses any row whose step is negative, or whose step is set on anything but an integer field. That costs nothing at run time and keeps the restriction next to the code that relies on it.

The buttons act on the field's text and not on the game's working value. `GameSettings` documents that Show fills the controls from the working values and that Save takes the controls back, so a step that wrote the working value directly would bypass Save and could disagree with what the field shows. Going through `SetText` also raises `onValueChanged` when the text really changes, just as typing does. A stepped value is therefore an unsaved edit like any other.

The object that `control` ends up pointing to must remain the input field itself, named "InputField", because `GameSettings` picks the kind of control by the object's name. So `MakeStepField` returns the field, and the two buttons are its siblings under the panel. I considered wrapping the three elements in a parent element, but the row would then be bound to an object of another name unless the wrapper were carefully kept out of the binding, and the panel's other widgets are placed directly under the panel anyway.

The three elements share the place that the field alone occupies today. Places are anchored and pivoted at the same point, and the arithmetic assumes the right edge, which is how `RowPlace` presumably lays out its controls. The raising button keeps the place's position, the field moves left by one button and one gap, and the lowering button sits at the left end. For a place 560 units wide, the 120-unit buttons and 14-unit gaps leave the field 292 units. A ten-digit number should probably still fit there, and a longer text scrolls in a single-line field anyway.

Reading the text needs some care, because a field can hold things that are not a complete number. An empty field, or one holding only "-", makes `std::from_chars` fail and leaves the variable at 0, so a press counts from 0, and +10 on an empty Diamond field gives "10". A text too large for `int` is reported as out of range, and I take the nearest `int` in that case, judged by the leading minus sign. Treating it as 0 would make a huge coin count collapse to 100 on a press of "+100".

The sum is taken in `int64_t` and then clamped between the row's lower bound and the largest `int`, so stepping up at the top cannot overflow. With "250" in the Coin field today, reaching 350 means retyping the number; with the buttons, one press of "+100" gives "350". With "50" in the same field, "-100" computes -50 and leaves "0". With "1" in the Level field, "-1" computes 0 and leaves "1".

The lower bound applies to presses only. A tester may still type a negative number to see how the game copes, and the field keeps it, as it does now. If a button is pressed afterwards, the result is brought up to the bound, so "-1000" in Coin becomes "0" with either button. That is slightly odd for the lowering button, but it matches the rule that a press never leaves less than the bound, and it is simpler to explain than a special case.

Focus needs no extra handling. By the `InputField` documentation, a press elsewhere deselects the field and ends the edit with the typed text kept, so a tester who types "20" and then presses "+10" steps from 20. The listener captures the field as a raw pointer. That is safe as long as field and button go together, and both are children of the same panel.

A test should build the tools, open the panel, press each of the six buttons once from a known text and check the field's text. It should then cover the bounds (Level at 1, Coin at 50 lowered), an empty field and a number too big for `int`, and check that the working value changes only after Save. `BuildDevTools` keeps its signature, so the main scene and the existing tests call it as before. It remains to be checked that no existing test depends on the full width of these three fields.

@@ -1,12 +1,17 @@
 // The settings panel's rows are the data keys that have a working value in the game
 // controller, each with a control that fits its type; the colour picker has no colour key to
-// serve, so it stands in the panel as a demo of its own. The canvas draws above every screen
-// of the game (sorting order 100) so the panel covers them all.
+// serve, so it stands in the panel as a demo of its own. A whole-number row has a step button on
+// either side of its field, so that a tester on a phone can change it without the keyboard. The
+// canvas draws above every screen of the game (sorting order 100) so the panel covers them all.
 #include "content/scenes/DevTools.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Scripts/Main/A.h"
@@ -28,6 +33,9 @@
 constexpr float kRowGap = 14;
 constexpr float kFirstRowY = -200;  // from the panel's top edge
 constexpr int kSkins = 10;
+// The step buttons stand at the two ends of the control's place, the field between them.
+constexpr float kStepWidth = 120;  // room for a caption like "+100"
+constexpr float kStepGap = 14;     // between a step button and the field
 
 // One row: the key's name on the left, its control on the right; returns the control's place.
 Place RowPlace(Transform* panel, int row, std::string_view caption, float height = kRowHeight) {
@@ -35,6 +43,13 @@
     Label("RowLabel", panel, {{0, 1}, {60, y}, {380, kRowHeight}}, caption, 40);
     return {{1, 1}, {-60, y}, {560, height}};
 }
+
+// The step buttons of a whole-number field: what one press moves the number by, and the lowest
+// number a press leaves in the field (typing is not held to it).
+struct Steps {
+    int by = 0;  // 0: the field has no step buttons
+    int least = 0;
+};
 
 // The panel's rows, top to bottom: a key and the control that edits it.
 enum class Control : uint8_t { Field, Toggle, Skins };
@@ -43,12 +58,13 @@
     Control control;
     InputField::ContentType type = InputField::ContentType::Standard;  // a field's
     const char* caption = nullptr;                                     // null: the key's name
+    Steps steps = {};                                                  // a whole-number field's
 };
 constexpr SettingRow kRows[] = {
     {Data::Score, Control::Field, InputField::ContentType::DecimalNumber},
-    {Data::Level, Control::Field, InputField::ContentType::IntegerNumber},
-    {Data::Diamond, Control::Field, InputField::ContentType::IntegerNumber},
-    {Data::Coin, Control::Field, InputField::ContentType::IntegerNumber},
+    {Data::Level, Control::Field, InputField::ContentType::IntegerNumber, nullptr, {1, 1}},
+    {Data::Diamond, Control::Field, InputField::ContentType::IntegerNumber, nullptr, {10, 0}},
+    {Data::Coin, Control::Field, InputField::ContentType::IntegerNumber, nullptr, {100, 0}},
     {Data::PlayerName, Control::Field},
     // The best stars per level, one digit a level from level 1.
     {Data::Stars, Control::Field, InputField::ContentType::Standard, "Stars (levels 1…)"},
@@ -76,6 +92,56 @@
     {"Clear", 340, Color(0.85f, 0.25f, 0.2f, 1), &GameSettings::Clear},
 };
 
+// Only whole-number fields are stepped: NumberIn reads neither fractions nor other text.
+constexpr bool StepsFitRows() {
+    for (const SettingRow& r : kRows) {
+        const bool wholeNumber = r.control == Control::Field && r.type == InputField::ContentType::IntegerNumber;
+        if (r.steps.by < 0 || (r.steps.by > 0 && !wholeNumber)) return false;
+    }
+    return true;
+}
+static_assert(StepsFitRows());
+
+// The number in a whole-number field: 0 for an empty or half-typed one ("-"), the nearest int
+// for one that an int cannot hold.
+int NumberIn(const InputField& field) {
+    const std::string& text = field.text();
+    int number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return number;
+}
+
+// One press of a step button. It changes the field alone: like typing, it counts from Save on.
+void StepField(InputField* field, int by, int least) {
+    const int64_t stepped = int64_t(NumberIn(*field)) + by;
+    field->SetText(std::to_string(std::clamp<int64_t>(stepped, least, std::numeric_limits<int>::max())));
+}
+
+// A button captioned with its signed step.
+void MakeStepButton(std::string_view name, Transform* panel, const Place& at, InputField* field, int by, int least) {
+    const std::string caption = (by > 0 ? "+" : "") + std::to_string(by);
+    MakeButton(name, panel, at, caption)->onClick.AddListener([field, by, least] { StepField(field, by, least); });
+}
+
+// The row's field between its step buttons, the three together filling `at` (which is placed
+// by its right edge); returns the field, the control the row is bound to.
+InputField* MakeStepField(Transform* panel, const Place& at, const SettingRow& r) {
+    Place fieldAt = at;
+    fieldAt.pos.x -= kStepWidth + kStepGap;
+    fieldAt.size.x -= 2 * (kStepWidth + kStepGap);
+    InputField* field = MakeInputField("InputField", panel, fieldAt, r.type);
+
+    Place upAt = at;
+    upAt.size.x = kStepWidth;
+    Place downAt = upAt;
+    downAt.pos.x -= at.size.x - kStepWidth;
+    MakeStepButton("StepDown", panel, downAt, field, -r.steps.by, r.steps.least);
+    MakeStepButton("StepUp", panel, upAt, field, r.steps.by, r.steps.least);
+    return field;
+}
+
 void BuildPanel(GameSettings& gs, Transform* root) {
     SceneObject* panel = Stretched("PanelSettings", root);
     panel->AddComponent<Image>()->color = kPanel;
@@ -89,7 +155,12 @@
         Place at = RowPlace(p, row++, r.caption ? r.caption : ToString(r.key));
         SceneObject* control = nullptr;
         switch (r.control) {
-            case Control::Field: control = MakeInputField("InputField", p, at, r.type)->gameObject(); break;
+            case Control::Field: {
+                InputField* field =
+                    r.steps.by > 0 ? MakeStepField(p, at, r) : MakeInputField("InputField", p, at, r.type);
+                control = field->gameObject();
+                break;
+            }
             case Control::Toggle:
                 at.size = {kRowHeight, kRowHeight};
                 control = MakeToggle("Toggle", p, at)->gameObject();
